PostScript text loses nested scripts. Inside a braced superscript or subscript, a further ^ or _ is printed as an ordinary character, and an inner group's closing brace ends the outer group, so a label such as e^{x^2} or x^{a_{b}c} comes out wrong on the plot. Scripts should nest to any depth, each placed and sized relative to the text it is attached to, while staying legible when nested deeply. A marker that ends a group, with nothing after it to raise or lower, should still print as itself. Text without nested scripts must produce the same output as today.

SgPSDrawText handles a script in one pass inside its main loop. When it meets ^ or _, it computes a shift from St.fullSize, sets St.size to ScriptScale times St.fullSize, writes the font and the "my" move, and then consumes either one character or a braced group. The group is read by a small inner loop that knows only two things: a backslash makes the next character Greek, and anything else up to the first closing brace goes to w.put as it is.

That inner loop is the cause of the problem. It never looks for a marker, so ^ and _ inside a group reach w.put and land in the string. It also stops at the first closing brace without knowing whether that brace belongs to an inner group, so whatever follows the inner group is handed back to the main loop and drawn at full size.

Take "e^{x^2}" with St.fullSize at 0.3. Today the e is shown, Helvetica is set at 0.195, the text moves up by 0.12, and the single string "x^2" is shown with the caret in it. Then the font returns to 0.3 and the text moves down by 0.12. What I want is x at 0.195, then a second font of about 0.12675 and a further rise of 0.078 for the 2. After that come the two returns in reverse order: 0.195 with a move of -0.078, then 0.3 with a move of -0.12.

The braces matter just as much. For "x^{a_{b}c}d" the present code shows "a_{b" as the superscript, and then "c}d" at full size with a stray brace. With nesting, b becomes a subscript of a, c continues at the superscript's size and height, and only d is back on the baseline at full size.

The state is not shaped for this. PSState has one size, one symbol flag and one baseOffset. The offset is described as accumulated, but it is undone in a single move straight back to the full-size baseline. A nested script needs to return to the level that encloses it, so there has to be one size and one shift per open level. I keep these in a vector of TextLevel inside TextWriter, whose first element is the string itself at full size with no shift.

Once the levels live in the writer, there is no reason for the size, the symbol flag and the offset to be file-wide. SgPSDrawText resets St.size at the start, undoes the offset after each script, and ends with endRun, which goes back to Helvetica. None of them carries information from one string to the next, so only fullSize stays in St. SgPSSetFontSize then sets just that value, and it still selects Helvetica at that size.

I considered making the inner group loop call itself, which is the shortest route from the present code. It would need a return position and a check for the terminator after every level, as the current loop already needs its final break so that s++ does not step past the end. With an explicit stack, a closing brace simply pops a level, the single loop owns the position, and the end of the text closes whatever is still open. It also means that deep nesting does not use the call stack.

The shift comes from the size of the enclosing level, not from the full size. If an inner superscript rose by 0.4 of the full size, it would float far above the small text it belongs to. For a first-level script the enclosing size is the full size, so the products are the same ones as today, and 0.3 still gives a rise of 0.12 and a script size of 0.195.

Shrinking by 0.65 at every level soon gives unreadable type, so I stop after two levels. A script in a script is 0.4225 of the full size, and anything deeper keeps that size. Its shift is still taken from its enclosing level, so with a full size of 0.3 a third-level superscript rises by about 0.0507 and still stands apart from the second level.

One case needs care inside a group: a marker directly followed by the closing brace, as in "a^{b_}". If the brace were taken as the script's single character, the group would never close and the rest of the string would stay raised. So inside a group, a marker followed by the brace or by the end of the text remains an ordinary character, as it is now. Outside a group, a trailing marker keeps its present behaviour, which is an empty script that writes the font and move pairs and nothing between them. A marker used as the single character of a script, as in "x^^", is also still shown as itself.

Backslash handling is currently written out in three places, each with its own test for the terminator. I fold them into one helper that writes one plain or Greek character and returns the last position it used. For a lone trailing backslash it writes nothing and returns the same position, so the loop's own s++ reaches the terminator. Both the ordinary path and the single-character script path can use it.

For text without nesting, the sequence of writes has to stay exactly as it is, including a font line that looks redundant. When a script follows a Greek character, endRun selects Helvetica at the enclosing size just before the script selects its own size. I keep that, because tidying it would change the output of plain labels for no gain here. Ending a script closes the run, clears the symbol flag, writes the enclosing font and then the opposite move, in the present order.

The library also declares SgGetTextWidth and SgGetTextBox, which callers can use to measure a label. These probably read the markers by their own rules, so whether they agree with nested scripts still has to be checked separately. A small difference there would affect the placement of a centred label, not the validity of the PostScript.

A test should compare the full output of "e^{x^2}" and "x^{a_{b}c}d" at a known font size, and check that the "my" operands of each string sum to zero. It should pin a third-level script that keeps the second level's size, "a^{b_}" with its literal underscore, and an unclosed nested group such as "a^{b_{c", which must still return to full-size Helvetica on the baseline. Plain scripts, a Greek character before and inside a script, a trailing marker and a trailing backslash should be compared with today's output, since those must not move.

@@ -4,9 +4,9 @@
  * writes operands followed by one of those names; SgPSEndFrame writes showpage and SgPSCleanup the
  * trailer. Setup scales the page by 72, so coordinates are in inches. A file-wide PSState, St,
  * holds the line width and style, a pending foreground colour that is written lazily before the
- * next stroke or fill, and the font state used for Greek, superscript and subscript text. SgPSDev
- * and SgCPSDev share these functions, and SgCPSDev adds colour and shaded polygons drawn as
- * clipped images.
+ * next stroke or fill, and the size of normal text. Within one string a TextWriter keeps track of
+ * Greek characters and of superscripts and subscripts, which may be nested. SgPSDev and SgCPSDev
+ * share these functions, and SgCPSDev adds colour and shaded polygons drawn as clipped images.
  */
 #include "sg/SgPS.h"
 
@@ -22,11 +22,14 @@
 // Thinnest line written, in inches.
 constexpr float MinLineWidth = 0.0033333f;
 constexpr float DashLength = 0.02f;
-// Scripts use 0.65 of the full font size. Superscripts rise by 0.4 of the full size and subscripts
-// drop by 0.25 of it.
+// A script uses 0.65 of the size of the text it is attached to. Superscripts rise by 0.4 of that
+// size and subscripts drop by 0.25 of it.
 constexpr float ScriptScale = 0.65f;
 constexpr float SupRaise = 0.4f;
 constexpr float SubLower = -0.25f;
+// Number of nested script levels that shrink. Deeper scripts keep the size of the last of these,
+// 0.4225 of the full size, so that they stay legible.
+constexpr size_t ShrinkLevels = 2;
 // Width of each eye's picture in inches.
 constexpr float StereoWidth = 2.6f;
 // Upper bound on the image cells per axis for a shaded polygon.
@@ -38,13 +41,9 @@
     SgColor3 color = {0.0f, 0.0f, 0.0f};
     // Set when the foreground colour has not yet been written.
     bool colorChanged = false;
-    // fullSize is the size of normal text; size is the current size, smaller inside a script.
+    // Size of normal text in inches. Once it has been set, Helvetica at this size is the selected
+    // font between strings.
     float fullSize = 0.0f;
-    float size = 0.0f;
-    // True while the Symbol font is selected.
-    bool symbol = false;
-    // Vertical shift accumulated inside a script; it is undone when the script ends.
-    float baseOffset = 0.0f;
 };
 
 PSState St;
@@ -447,18 +446,34 @@
     cmd({c.x, c.y, SgVpMapSize(radius)}, "di");
 }
 
-// Text runs: "(" ... ") sh", switching to the Symbol font for Greek characters.
+// One level of a string: the string itself, or a script attached to the level before it.
+struct TextLevel {
+    float size;  // font size in inches
+    float shift; // vertical move from the enclosing level, undone when this level ends
+};
+
+// Text runs: "(" ... ") sh", switching to the Symbol font for Greek characters and keeping the
+// stack of scripts that are open. One writer serves one string.
 struct TextWriter {
     // True while a "(" has been written but not yet closed.
     bool open = false;
+    // True while the Symbol font is selected.
+    bool symbol = false;
+    // The innermost level is last. The first is the string itself and is never removed.
+    std::vector<TextLevel> levels;
+
+    // Expects Helvetica at fullSize to be selected already.
+    explicit TextWriter(float fullSize) : levels(1, TextLevel{fullSize, 0.0f}) {}
+
+    bool inScript() const { return levels.size() > 1; }
 
     void put(char ch, bool greek) {
         // A font change cannot happen inside a string, so the open run is closed before the
         // switch.
-        if (greek != St.symbol) {
+        if (greek != symbol) {
             close();
-            St.symbol = greek;
-            font(greek ? "Symbol" : "Helvetica", St.size);
+            symbol = greek;
+            font(greek ? "Symbol" : "Helvetica", levels.back().size);
         }
         if (!open) {
             out("(");
@@ -485,70 +500,98 @@
     // At the end of a run the font is Helvetica again.
     void endRun() {
         close();
-        if (St.symbol) {
-            St.symbol = false;
-            font("Helvetica", St.size);
-        }
+        if (symbol) {
+            symbol = false;
+            font("Helvetica", levels.back().size);
+        }
+    }
+
+    // Opens a superscript for '^' and a subscript for any other marker.
+    void beginScript(char marker) {
+        // Shift and size both follow from the enclosing level. With a full size of 0.3, a
+        // superscript moves up 0.12 at size 0.195, and a superscript inside that one moves up a
+        // further 0.078 at size 0.12675.
+        endRun();
+        float outer = levels.back().size;
+        float shift = (marker == '^' ? SupRaise : SubLower) * outer;
+        float size = levels.size() <= ShrinkLevels ? ScriptScale * outer : outer;
+        levels.push_back({size, shift});
+        font("Helvetica", size);
+        cmd({shift}, "my");
+    }
+
+    // Closes the innermost script and returns to Helvetica at the size and height of the level
+    // around it. Must only be called while inScript() holds.
+    void endScript() {
+        close();
+        float shift = levels.back().shift;
+        levels.pop_back();
+        symbol = false;
+        font("Helvetica", levels.back().size);
+        cmd({-shift}, "my");
+    }
+
+    // Ends the string. Groups without a closing brace end here too, so the next string starts at
+    // full size in Helvetica.
+    void finish() {
+        while (inScript())
+            endScript();
+        endRun();
     }
 };
 
+// Writes the character at s, or the Greek character that a backslash at s introduces. Returns the
+// last position used. A lone trailing backslash writes nothing.
+const char *putChar(TextWriter &w, const char *s) {
+    if (*s != '\\') {
+        w.put(*s, false);
+        return s;
+    }
+    if (s[1] == '\0')
+        return s;
+    w.put(s[1], true);
+    return s + 1;
+}
+
+// Whether a script starts at s. Inside a group, a marker with nothing after it is an ordinary
+// character. Otherwise the script would swallow the brace that closes the group.
+bool startsScript(const char *s, bool inGroup) {
+    if (*s != '^' && *s != '_')
+        return false;
+    return !inGroup || (s[1] != '}' && s[1] != '\0');
+}
+
 // A backslash makes the next character Greek. ^ and _ start a superscript or subscript of one
-// character or a {group}. A lone trailing backslash ends the text.
+// character or a {group}, and a group may contain further scripts. A lone trailing backslash ends
+// the text.
 void SgPSDrawText(const SgPoint2 *pos, const char *text) {
     flushColor();
     SgPoint2 p = map(*pos);
     cmd({p.x, p.y}, "mt");
-    TextWriter w;
-    St.size = St.fullSize;
+    TextWriter w(St.fullSize);
+    // A script of one character is opened and closed within one pass of the loop. One that is
+    // still open at the top of the loop is therefore always a group.
     for (const char *s = text; *s; s++) {
-        if (*s == '\\') {
-            if (s[1] == '\0')
-                break;
-            w.put(*++s, true);
+        if (*s == '}' && w.inScript()) {
+            w.endScript();
             continue;
         }
-        if (*s != '^' && *s != '_') {
-            w.put(*s, false);
+        if (!startsScript(s, w.inScript())) {
+            s = putChar(w, s);
             continue;
         }
-        // Computed from the full size before the size shrinks. With fullSize 0.3, a superscript
-        // moves up 0.12 at size 0.195.
-        float d = (*s == '^' ? SupRaise : SubLower) * St.fullSize;
-        w.endRun();
-        St.size = ScriptScale * St.fullSize;
-        font("Helvetica", St.size);
-        cmd({d}, "my");
-        St.baseOffset += d;
-        s++;
-        if (*s == '{') {
-            for (s++; *s && *s != '}'; s++) {
-                if (*s == '\\') {
-                    if (s[1] == '\0')
-                        break;
-                    w.put(*++s, true);
-                } else {
-                    w.put(*s, false);
-                }
-            }
-        } else if (*s == '\\') {
-            if (s[1] != '\0')
-                w.put(*++s, true);
-        } else if (*s) {
-            w.put(*s, false);
-        }
-        w.close();
-        St.symbol = false;
-        St.size = St.fullSize;
-        font("Helvetica", St.size);
-        // Moves back down by the whole accumulated shift and returns to full-size Helvetica.
-        cmd({-St.baseOffset}, "my");
-        St.baseOffset = 0.0f;
-        // Stops here when the marker or an unclosed group reached the terminator, since the loop's
-        // s++ would step past it.
-        if (*s == '\0')
-            break;
-    }
-    w.endRun();
+        w.beginScript(*s);
+        if (s[1] == '{') {
+            // Skips the brace and leaves the script open until its closing brace.
+            s++;
+            continue;
+        }
+        // A marker at the very end of the text gives an empty script.
+        if (s[1] != '\0')
+            s = putChar(w, s + 1);
+        w.endScript();
+    }
+    w.finish();
 }
 
 void SgPSEndFrame() { out("showpage\n"); }
@@ -598,11 +641,9 @@
 
 void SgPSSetFontSize(float size) {
     Viewport v = viewport();
-    // Example: a viewport 4 inches high and size 0.05 give 2*0.05*1.5 = 0.15 inch. Clearing symbol
-    // makes the next text start in Helvetica.
+    // Example: a viewport 4 inches high and size 0.05 give 2*0.05*1.5 = 0.15 inch. The font chosen
+    // here is the one a TextWriter expects at the start of a string and selects again at its end.
     St.fullSize = v.h / 2.0f * size * 1.5f;
-    St.size = St.fullSize;
-    St.symbol = false;
     font("Helvetica", St.fullSize);
 }
 
